FolderState does not handle symbolic links in the folder it snapshots. A link is recorded with the bytes of the file it points to, under that file's name, so a link beside its target collapses into one entry, and a dangling link makes the snapshot throw. Laying the state out again never recreates the link. Snapshots should keep a symbolic link as a link, under its own name and with the path it points to. Comparing two snapshots should notice a link that was repointed or replaced by a file, and laying one out should recreate the link. Otherwise a crash run starts from a different folder than the one captured.

FolderState::Of calls lstat, which describes a link itself, but every file access after that call follows the link. S_ISDIR is false for a link, so the entry goes down the file branch, where ReadFile opens the target and fs::last_write_time asks for the target's time. The mode is the link's own, cut to 07777, which on Linux is 0777. The entry therefore mixes the target's bytes with the link's permission bits, and nothing in it says that it was a link.

The key is wrong as well. fs::relative canonicalises both paths before it compares them, so it resolves links. Take a folder holding doc.txt with mode 0644 and the bytes "abc", and a link named latest that points to doc.txt. Both iterations write to the key "doc.txt", and the name latest never appears. Directory order is unspecified, so the surviving mode is 0644 if doc.txt is visited last and 0777 if the link is. With a link named old that points to a missing file gone, fs::last_write_time throws a filesystem_error, unless ReadFile has already failed on it, and there is no snapshot at all.

LayOut can only repeat what it is given. Its creation loop knows folders and files, so in the first example it writes doc.txt, possibly with mode 0777, and no link. The crash tests use these snapshots to compare the work folder before and after a run and to lay a left-over state out again, so a lost link means that the next run starts from a different folder.

The fix needs a way to mark an entry as a link. A dedicated field in Entry would be the obvious way, but Entry is declared in the header, and its existing members are enough. Ordinary modes are masked to 07777, so the file type bits are always free there. I store S_IFLNK alone as the mode of a link and the text of its target as the bytes. Entry's equality already compares the folder flag, the bytes and the mode, so Differences reports a repointed link through its bytes, and a link replaced by a file through its mode, even when the file's content happens to equal the target text. The link's own permission bits are left out, because Linux ignores them.

For the key I use lexically_relative on the iterator's path. The iterator builds each path by appending to the folder it was given, so the folder is always a literal prefix, and removing it needs no look at the disk. In the example the snapshot now holds two entries: "doc.txt" with mode 0644 and the bytes "abc", and "latest" with mode S_IFLNK and the seven bytes of "doc.txt". The dangling link becomes an entry "old" with the bytes "gone", because fs::read_symlink does not need the target to exist.

LayOut gets a branch that calls fs::create_symlink with the stored text. Creation order does not matter for links, since a link may be made before its target, or without one. The text is stored as it was read, so a relative target resolves inside the new folder, while an absolute one still names the same absolute path. The mode loop has to skip links: chmod follows them, so it would change the target's mode or fail on a dangling link.

Two limits are deliberate. The modification time of a link is neither recorded nor restored; equality ignores times anyway, and fs::last_write_time would reach through the link to the target. The default recursive_directory_iterator does not descend into linked folders, so a link to a folder becomes a single entry and its contents are not captured a second time. Keys and values for plain files and folders stay as they are, so existing comparisons should give the same names.

A test should snapshot a folder with a file, a link to it, a dangling link and a link to a subfolder, lay the state out in a second folder, and expect no differences between the two. It should check that doc.txt still has mode 0644 afterwards, which pins the skipped chmod only for a link whose name sorts before doc.txt, because the mode loop runs in reverse order. It should then repoint latest, and separately replace it with a regular file holding the text "doc.txt", and expect exactly "latest" from Differences each time.

@@ -1,7 +1,8 @@
 /*
  * Helpers the crash tests use to judge a user's files: generated content, exact byte comparison, a
  * decryption check run on a throwaway copy, and FolderState. FolderState snapshots a folder tree
- * keyed by relative path, compares two snapshots and recreates one elsewhere.
+ * keyed by relative path, compares two snapshots and recreates one elsewhere. Symbolic links are
+ * kept as links: what they point to is neither read nor changed through them.
  */
 #include "tests/crash/user_files.h"
 
@@ -17,6 +18,22 @@
 namespace velt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// FolderState keeps a symbolic link as an entry whose mode is S_IFLNK, which no file or folder
+// entry has (their modes are cut to 07777), and whose bytes are the path the link points to.
+std::vector<uint8_t> LinkTarget(const fs::path& link) {
+  const std::string target = fs::read_symlink(link).string();
+  return std::vector<uint8_t>(target.begin(), target.end());
+}
+
+// The target is taken as it was read, whether or not anything exists there.
+void MakeLink(const std::string& path, const std::vector<uint8_t>& target) {
+  fs::create_symlink(std::string(target.begin(), target.end()), path);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Content(size_t size, uint64_t seed) {
   Rng rng(seed);
@@ -60,12 +77,19 @@
     if (::lstat(e.path().c_str(), &st) != 0) continue;
     Entry entry;
     entry.folder = S_ISDIR(st.st_mode);
-    entry.mode = st.st_mode & 07777;
-    if (!entry.folder) {
-      entry.bytes = ReadFile(e.path().string());
-      entry.modified = fs::last_write_time(e.path());
+    if (S_ISLNK(st.st_mode)) {
+      // ReadFile and last_write_time would both follow the link.
+      entry.mode = S_IFLNK;
+      entry.bytes = LinkTarget(e.path());
+    } else {
+      entry.mode = st.st_mode & 07777;
+      if (!entry.folder) {
+        entry.bytes = ReadFile(e.path().string());
+        entry.modified = fs::last_write_time(e.path());
+      }
     }
-    state.files_[fs::relative(e.path(), folder).string()] = std::move(entry);
+    // Not fs::relative: it resolves links, which would put a link under its target's name.
+    state.files_[e.path().lexically_relative(folder).string()] = std::move(entry);
   }
   return state;
 }
@@ -79,14 +103,19 @@
     const std::string path = folder + "/" + name;
     if (entry.folder) {
       fs::create_directory(path);
+    } else if (S_ISLNK(entry.mode)) {
+      MakeLink(path, entry.bytes);
     } else {
       WriteFile(path, entry.bytes);
       fs::last_write_time(path, entry.modified);
     }
   }
   // Modes last: a read-only folder must first be filled.
-  for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+    // chmod follows a link and would change the mode of what it points to.
+    if (S_ISLNK(it->second.mode)) continue;
     ::chmod((folder + "/" + it->first).c_str(), it->second.mode);
+  }
 }
 
 std::vector<std::string> FolderState::Differences(const FolderState& other) const {
